An image preview is decoded to fit the image bounds in force when `show()` is called. If the preview window is enlarged afterwards, the image stays at its old resolution and looks blurred until the user previews the file again.

An image in the open window should be decoded again when the bounds change, also if they change while the file is still being read. The current picture should stay up until the new one is ready, and also if the file no longer reads as an image. Resizing by dragging must not start a read for each step. Other previews should not be reread.

`show()` copies `imageBounds_` into a local `bounds` and sends that copy along with the read. `setImageBounds` stores the new value and emits `imageBoundsChanged`, and nothing more. The bounds therefore act as an input to the next `show()`, while the user sees them as the size of the window they are looking at now.

Take a 6000 by 4000 photo and the default bounds of 1440 by 1080. The loader decodes it to fit, so the image is about 1440 by 960. If the window then asks for 2880 by 2160, `preview_.image` remains 1440 by 960 and has to be stretched to twice its size. With the new behaviour the file is read a second time for 2880 by 2160, and the image becomes about 2880 by 1920.

The second case is less obvious. The window probably sets its bounds once it has been laid out, which can easily happen after `show()` has queued its read. Today that read finishes with the old bounds, its result is applied, and nobody notices that the bounds have moved on. So even a window that is never resized by hand can show an image decoded for the wrong size.

The simplest remedy would be to call `show()` again from `setImageBounds`. That is wrong for a resize, because `show()` sets `loading_`, replaces `preview_` with an empty one and raises the window. The picture would vanish at every size change, and the window would jump to the front. The second read has to be quiet: `loading_` stays false and `preview_` stays as it is until a better image is available. `face()` then goes on returning "image" during the read, because it returns an empty string only when there is no path or `loading_` is set.

Both `show()` and `setImageBounds` now need the same trip to a worker and back, so I want that in one place. The header is not part of this change, so the shared code cannot be a new private method. A file-local struct can carry the queue, the post, the loader, the path and a callback, and a free function can start the read. The callback is created inside the member functions, so it can use private state. It returns the bounds for a further read, or nothing when the work is done, which lets a result that arrives with outdated bounds lead directly to the next read.

The pointer to `DetachedWorkers` in that struct needs care. The worker carries it in its copy but must not use it, because a stuck read can outlive the `QuickLook` that owns the queue. It is dereferenced only when a read starts, and that happens on the main thread: in a member function, in the timer callback or in a posted callback. Posted callbacks go through `MainThreadPost`, which targets the `QuickLook` and is closed in its destructor, so none of them runs after the object is gone.

While the first read is under way, I don't want `setImageBounds` to start a competing one. `kMaxReads` is 2, so for a file on a hung file system a second read of the same path would take the only other thread, and previewing a different file would then have to wait. Instead, the first result is applied as soon as it arrives, and the callback compares its bounds with `imageBounds_`. If they differ and the preview is an image, the next read starts at that point. The user sees a picture early and a sharper one shortly after.

Once the image is shown, `setImageBounds` has to trigger the read itself. Dragging a window edge changes the bounds many times a second, and decoding a large photo for each step would be wasted work. A single-shot `QTimer` with a delay of 150 ms handles this: each change takes a new generation, and a timer whose generation is out of date does nothing. If the bounds go through ten values in quick succession, only the last one leads to a read.

Using `generation_` for this also settles the order against `show()`. A later `show()` takes a newer generation, so both a pending timer and a late result of the second read are discarded. In the other direction, a second read starts only when its generation is current and the first result has already been applied. It therefore cannot push the current `show()` out of a queue that holds one waiting job. The comment in the constructor says that only the latest `show()` waits, and it has to speak of the latest read instead.

The file may change between the two reads. If it has been deleted or is no longer an image, applying the second result would turn a good picture into a "missing" card merely because the window was resized. I prefer to keep the picture, so the result of a second read is applied only if its face is `image`. In the callback of `show()`, `loading_` tells the two cases apart: for the current generation it is true when the first result arrives and false for any later one. The first result is applied whatever its face is, as today.

Some changes of bounds should not cause a read. Text, folder and info previews don't depend on the bounds, so only the `image` face qualifies. Empty bounds are skipped as well, since there is no area to fit. A closed window needs no new image, because a later `show()` reads the file with the bounds of that moment anyway. I do accept one unnecessary read: a small image that already fits is read again too, since `PreviewData` does not record whether the loader scaled it.

Callers will notice that `previewChanged` can fire again without a new `show()`, when the refitted image arrives. A view bound to `image` needs exactly that. `imageBoundsChanged` is still emitted once per changed value and before any new read is scheduled, and setting equal bounds still does nothing.

The tests can inject a `Loader` that records the bounds it receives and returns an image of that size. One test should show a path, wait for the image, set several bounds in a row, and expect one further call, for the last value, with `face()` staying "image" throughout. Another should block the first read, change the bounds, release the read and expect a second call for the new bounds. Further cases should cover a text result, a closed window, a second read that returns `missing`, and a `show()` of another path before the delay has passed.

@@ -9,12 +9,53 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QTimer>
+#include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How long the bounds must rest before a shown image is read again: a window being resized sets
+// new ones many times a second.
+constexpr std::chrono::milliseconds kRefitDelay{150};
+
+// The read of one path: what a worker needs for it, and what the main thread does with the result.
+struct PreviewRead {
+    // Used on the main thread only: a read may run on after the queue's owner is gone.
+    DetachedWorkers* reads;
+    std::shared_ptr<MainThreadPost> post;
+    QuickLook::Loader load;
+    std::string path;
+    // Takes the preview read to fit `bounds`; returns the bounds to read the path for once more,
+    // or nothing when no further read is needed.
+    std::function<std::optional<QSize>(PreviewData data, QSize bounds)> apply;
+};
+
+void startRead(const PreviewRead& read, QSize bounds) {
+    read.reads->push([read, bounds] {
+        auto data = std::make_shared<PreviewData>(read.load(read.path, bounds));
+        read.post->post([read, data, bounds] {
+            // Moved out of the shared holder on the main thread, so the image and text are not
+            // copied again.
+            if (const auto next = read.apply(std::move(*data), bounds)) startRead(read, *next);
+        });
+    });
+}
+
+// Whether a preview read to fit `have` should be read again to fit `want`: only images depend on
+// the bounds, and empty bounds have no room for one.
+bool needsRefit(const PreviewData& preview, QSize have, QSize want) {
+    return preview.face == PreviewData::Face::image && have != want && !want.isEmpty();
+}
+
+} // namespace
 
 QuickLook::QuickLook(QObject* parent, Loader loader)
     : QObject(parent)
     , loader_(loader ? std::move(loader) : Loader(&PreviewLoader::load))
     , post_(std::make_shared<MainThreadPost>(this))
-    // Only the latest show() waits: an older one would be dropped when it ended.
+    // Only the latest read waits: the result of an older one would be dropped when it ended.
     , reads_(std::make_unique<DetachedWorkers>(1, kMaxReads)) {}
 
 // Never waits: a read under way finishes on its own and its result goes nowhere.
@@ -48,7 +89,7 @@
 
     // Each show() takes a new generation, and a posted result is applied only if its generation is
     // still current. After show(a) then show(b), generations 1 and 2, a's result arriving later is
-    // discarded.
+    // discarded. setImageBounds takes one too when it has a shown image read again.
     const std::int64_t generation = ++generation_;
     loading_ = true;
     // Clears the old preview at once, keeping only the new name, so the old file's content never
@@ -56,19 +97,22 @@
     preview_ = PreviewData{};
     preview_.name = toQString(PathResolve::lastComponent(path));
     emit previewChanged();
-    // Copied now, so a later setImageBounds does not change a read already queued.
-    const QSize bounds = imageBounds_;
-    reads_->push([this, post = post_, load = loader_, path, bounds, generation] {
-        auto data = std::make_shared<PreviewData>(load(path, bounds));
-        post->post([this, data, generation] {
-            if (generation != generation_) return;
-            // Moved out of the shared holder on the main thread, so the image and text are not
-            // copied again.
-            preview_ = std::move(*data);
-            loading_ = false;
-            emit previewChanged();
-        });
-    });
+    auto apply = [this, generation](PreviewData data, QSize bounds) -> std::optional<QSize> {
+        if (generation != generation_) return std::nullopt;
+        // No longer loading: this is a second read, for new bounds. It may only replace the image
+        // by another one, not take it away because the file is gone by now.
+        if (!loading_ && data.face != PreviewData::Face::image) return std::nullopt;
+        preview_ = std::move(data);
+        loading_ = false;
+        emit previewChanged();
+        // A slot may have called show() or setImageBounds, which then see to the next read.
+        if (generation != generation_ || !open_) return std::nullopt;
+        if (!needsRefit(preview_, bounds, imageBounds_)) return std::nullopt;
+        return imageBounds_;
+    };
+    // The read keeps the bounds of now. When setImageBounds changes them before it ends, its
+    // result is shown all the same and an image is then read again to fit the new ones.
+    startRead({reads_.get(), post_, loader_, path, std::move(apply)}, imageBounds_);
 }
 
 void QuickLook::show(const QVariant& target) {
@@ -77,6 +121,7 @@
 }
 
 void QuickLook::close() {
+    // While closed, new bounds start no read: the next show() reads for them.
     setOpen(false);
 }
 
@@ -90,6 +135,7 @@
 }
 
 QString QuickLook::face() const {
+    // Reading a shown image again for new bounds leaves loading_ false, so its face stays.
     if (!path_ || loading_) return {};
     switch (preview_.face) {
     case PreviewData::Face::missing:
@@ -109,8 +155,25 @@
 
 void QuickLook::setImageBounds(QSize bounds) {
     if (imageBounds_ == bounds) return;
-    imageBounds_ = bounds;
+    const QSize before = std::exchange(imageBounds_, bounds);
     emit imageBoundsChanged();
+
+    // While the first read of a path runs, its result starts the next one itself; see show().
+    if (!open_ || loading_ || !needsRefit(preview_, before, imageBounds_)) return;
+    // The new generation drops an earlier refit, whether it still waits for the timer or is read.
+    const std::int64_t generation = ++generation_;
+    QTimer::singleShot(kRefitDelay, this, [this, generation, wanted = imageBounds_] {
+        if (generation != generation_ || !open_) return;
+        auto apply = [this, generation](PreviewData data, QSize) -> std::optional<QSize> {
+            if (generation != generation_) return std::nullopt;
+            // As in show(): the picture stays when the file no longer reads as an image.
+            if (data.face != PreviewData::Face::image) return std::nullopt;
+            preview_ = std::move(data);
+            emit previewChanged();
+            return std::nullopt;
+        };
+        startRead({reads_.get(), post_, loader_, *path_, std::move(apply)}, wanted);
+    });
 }
 
 void QuickLook::setOpen(bool open) {
